Painting the users and levels grids does avoidable work. Each display request for a password cell reads both the row's id and the cell's value, although one of them often settles the answer. Giving the levels grid a list equal to its current one still announces a change for the whole level column. Cells must show exactly what they show today, but an equal list should no longer trigger a change notification.

A view asks for Qt::DisplayRole each time it paints a cell, so that branch of TUserRowsModel::data is the hot path here. At present it always makes two calls to TEditableRowsModel::data, one for ItemRole and one for Qt::EditRole, and only then combines them in `stored || typed`. For the Password column of a stored user, the id alone decides the result. For the PasswordRepeated column, `stored` is false whatever the id is, so the id is read for nothing.

I can keep the same truth table and let each read happen only when it matters. The id is read first, and only for the Password column; an id above 0 returns Mask() at once. Every other case falls through to the check for a non-blank edit value. With id 12 in the Password column, the present code reads 12, then fetches and trims the value, and returns eight stars; the new code returns the same stars after reading the id. With id 0 and "abc" typed into PasswordRepeated, both versions return stars, but the new one makes only the Qt::EditRole call. A stored user's repetition stays blank until something is typed, because it still goes through the typed check.

SetLevels has a similar waste. It assigns the list and emits dataChanged for the level column of all rows, even if the list holds the same entries as before. The access-rights window passes its own list here, and an equal list probably arrives again when the window reloads its data. With 40 rows and the entries 8 "Read only" and 10 "Full" set twice, the second call today announces rows 0 to 39 again. After the change it returns before the assignment and emits nothing. If entry 10 is renamed to "All", the lists differ and the signal goes out as it does now.

TItemIdAndName declares no equality operator, and I don't want to touch its header for this, so I compare Id and Name with std::equal and a small lambda. The overload that takes both end iterators also handles lists of different lengths. The comparison respects order, so a reordered list still counts as a change, which is the safe choice because the list is stored and handed out in that order. I considered indexing the levels by id for faster name lookup, but that needs a new member, and a level list is probably only a few entries long.

The one effect a caller can notice is the missing signal for an equal list. Code that changes rows behind the model's back and relies on SetLevels to refresh them would lose that refresh, so the window's call still has to be checked for this. Tests should pin down the display text for both password columns with id 0 and a positive id, each with blank and typed values. They should also count dataChanged signals for an equal, a renamed and a reordered list.

@@ -12,6 +12,8 @@
 #include "data/uAccessRights.h"
 #include "data/uItemDbBase.h"
 #include "helpers/uHelpFunctions.h"
+
+#include <algorithm>
 
 namespace {
 // Built-in groups whose levels are not edited in the window.
@@ -41,16 +43,17 @@
         return TEditableRowsModel::data(index, role);
     switch (role) {
     case Qt::DisplayRole: {
-        // A stored user has a password (its hash is not shown); its repetition is only typed.
-        const int id = TEditableRowsModel::data(index, TItemListModelBase::ItemRole).toInt();
-        // A password typed but not yet saved lives in the row's edit data. This checks whether
-        // that value is non-blank.
+        // Views ask for this on every paint, so each value is read only when it decides the result.
+        // A saved user (id 1 or more) has a password: the id alone gives stars in the Password
+        // column. The repetition is only typed, so its column does not need the id.
+        if (index.column() == TUserColumns::Password &&
+            TEditableRowsModel::data(index, TItemListModelBase::ItemRole).toInt() > 0)
+            return Mask();
+        // A password typed but not yet saved lives in the row's edit data. A new row (id 0), and
+        // the repetition of any row, shows stars only once something non-blank has been typed
+        // into that column.
         const bool typed = !TEditableRowsModel::data(index, Qt::EditRole).toString().trimmed().isEmpty();
-        // The stored case covers only the Password column: a saved user (id 1 or more) gets stars
-        // there and a blank repetition. A new row (id 0) shows stars in either column only once
-        // something has been typed into that column.
-        const bool stored = id > 0 && index.column() == TUserColumns::Password;
-        return stored || typed ? Mask() : QString();
+        return typed ? Mask() : QString();
     }
     case Qt::EditRole:
         // The editor always opens empty, so the stored value never reaches the edit widget.
@@ -77,6 +80,13 @@
 
 void TLevelRowsModel::SetLevels(const QList<TItemIdAndName>& levels)
 {
+    // An equal list changes no shown name, so the column is not repainted for it.
+    const bool same = std::equal(m_levels.cbegin(), m_levels.cend(), levels.cbegin(), levels.cend(),
+                                 [](const TItemIdAndName& left, const TItemIdAndName& right) {
+                                     return left.Id == right.Id && left.Name == right.Name;
+                                 });
+    if (same)
+        return;
     m_levels = levels;
     // Only the level column depends on the list, so only that column is repainted. An empty model
     // emits nothing, which avoids the invalid range (0, -1).
